The tests of the exchange commands leave plausible mistakes unnoticed. They never cancel a file dialog, never import a table at or just past the directory's limit of twenty stations, and never read an exported directory back in, although users rely on that to move stations between files. One test also mixes the MMSI notes, the ATIS notes and the exports, so an early failure there can hide or distort the later ones. Please cover those three situations and let the three subjects fail independently. Keep every existing check, and leave the program itself alone.

The test StatusBarNamesTheMmsiKindAndExportsWriteTheTables does three jobs in one body. It starts with two directory entries and the notes about MMSI kinds, goes on to switch on ATIS and check the suggested number, and ends with the directory and channel exports. All of that shares one window, one configuration and one list of recorded messages. An unexpected message box in the first part would therefore fail the "messages 0" check of the channel export, which has nothing to do with the cause. I want each subject to start from its own Open().

Splitting is only safe if each part gets the state it used to inherit. The ATIS part used to run just after a click on "PU", and only then did it set UserMmsid and AtisOnOff and click "S". I keep that order by playing "node PU" right after Open(). The settings panel is then entered from another node, whatever node a new window selects first. The note "ATIS No. suggested: 9366123456 (9 followed by the user MMSI)" depends on the user MMSI 366123456, which this part already sets for itself.

The export part needs directory entries of its own, because DirectoryCsv writes one row per enabled entry and an empty directory would make the comparison weak. I set HARBOUR with 002320001 and SART with 970123456, the same two values that the mixed test starts from. The ATIS settings do not need to be carried over, since neither exported table includes the common settings.

Cancelling is the first missing case. ScriptedPrompts answers a file dialog with prompts.path, and an empty path stands for a cancelled dialog. In the present import test, prompts.path names bad.csv before the first import runs, so the empty answer never occurs. With the new check, the import runs once while prompts.path is still empty. The directory must keep OLD and OLDER, no message may appear, and openCalls must be 1.

That counter matters. Without it, an import action that did nothing at all would also leave the model alone and show no message, and the check would pass for the wrong reason. The exports get the same treatment: both run with an empty path, there must be no message, and saveCalls must be 2. These runs come before the first real path is set, so the later "messages 0" and the final size check of 1 still hold.

The second gap is the size limit. ReadDirectoryCsv is documented to take at most 20 rows after the header, and kDirectoryCount is 20 as well. An off-by-one mistake in either direction would be easy to miss with tables of two or three stations. I build the table from generated ships, so the k-th row is "SHIP k" with the MMSI 366000000 + k. All names stay within ten characters and all MMSIs are different, so the number of rows is what separates the two tables.

With 21 ships, the last row is "SHIP 21,366000021". The import must leave the model untouched and say that the directory was not changed. I run this table before the full one on purpose. If the 20 ships were already loaded, a program that silently dropped the last row would produce exactly the same model, and the comparison in Play would notice nothing. Starting from a directory without these ships, such a truncation shows up as a changed model.

With 20 ships, the import must succeed. Row 0 of MSFlexGrid2 then reads "1|[Enable]|SHIP 1|366000001" and row 19 reads "20|[Enable]|SHIP 20|366000020". For both messages I compare only the beginning. The existing tests establish how an accepted message and a refused message start, but not the reason given for a table that is too long. Spelling out that reason here would be a guess.

The third gap is the way back. The export checks compare the file with DirectoryCsv, which shows that the command writes what the core produces, but not that the import command accepts that file. The new test exports HARBOUR with 002320001 and BUDDY with 366000010, puts three different ships into the directory, and imports the file again. The leading zeros make HARBOUR a useful value: a number-like treatment anywhere along the way would turn 002320001 into 2320001. The third ship matters too, because its slot must be empty afterwards, so row 2 has to read "3|||".

I considered calling ReadDirectoryCsv on the exported text directly instead. That would be shorter, but it would bypass the menu action, the replacement of the model and the refreshed list, and those are what this fixture is for. I also considered adding the new cases to the existing mixed test. That would make its message counts depend on even more earlier steps, which is the awkwardness I want to remove.

The fixture gets two small static helpers, one for the ships as directory entries and one for the same ships as table text. The expected model and the imported file then come from a single source and cannot drift apart. The existing expectations all stay with their exact texts; they only move under the test that names their subject. Nothing outside the tests has to change, and all the new expectations rest on the documented behaviour of the prompts, the directory reader and the grid.

@@ -19,12 +19,28 @@
         return Path(name);
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // `count` stations, the k-th named "SHIP k" with the MMSI 366000000 + k.
+    static std::vector<DirectoryEntry> Ships(int count) {
+        std::vector<DirectoryEntry> ships;
+        for (int k = 1; k <= count; ++k)
+            ships.push_back({true, "SHIP " + std::to_string(k), std::to_string(366000000 + k)});
+        return ships;
+    }
+    // The same stations as a directory table.
+    static std::string ShipsCsv(int count) {
+        std::string text = "Name,MMSI\r\n";
+        for (const DirectoryEntry& ship : Ships(count))
+            text += ship.TagName + "," + ship.Mmsid + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(ExchangeCommandsTest, RefusedRowsChangeNothingAndAnAcceptedTableShowsTheDirectory) {
     Open();
     session.config.Dir(1) = {true, "OLD", "366000001"};
     session.config.Dir(2) = {true, "OLDER", "366000002"};
+    Play({{"run mnuFileImportDirectory", {}, "messages 0"}});  // no path: cancelled
+    EXPECT_EQ(prompts.openCalls, 1);
     prompts.path = Write("bad.csv", "Name;MMSI\r\nGOOD;366000010\r\nTOO LONG NAME;366000011\r\n");
     Play({{"run mnuFileImportDirectory", {}, "messages 1"}});  // and the model as it was
     EXPECT_EQ(prompts.shown[0].text.toStdString(),
@@ -48,7 +64,23 @@
            "row MSFlexGrid2 3=4|||"}});
 }
 
-TEST_F(ExchangeCommandsTest, StatusBarNamesTheMmsiKindAndExportsWriteTheTables) {
+TEST_F(ExchangeCommandsTest, TwentyStationsFillTheDirectoryAndOneMoreIsRefused) {
+    Open();
+    // The longer table first: taking only its first 20 rows would change the model.
+    prompts.path = Write("over.csv", ShipsCsv(kDirectoryCount + 1));
+    Play({{"run mnuFileImportDirectory", {}, "messages 1"}});
+    EXPECT_TRUE(prompts.shown.back().text.startsWith(
+        QStringLiteral("The directory was not changed: over.csv")));
+    prompts.path = Write("full.csv", ShipsCsv(kDirectoryCount));
+    Play({{"run mnuFileImportDirectory",
+           [](Configuration& c) { ReplaceDirectory(c, Ships(kDirectoryCount)); },
+           "messages 2; selected SM; row MSFlexGrid2 0=1|[Enable]|SHIP 1|366000001; "
+           "row MSFlexGrid2 19=20|[Enable]|SHIP 20|366000020"}});
+    EXPECT_TRUE(prompts.shown.back().text.startsWith(
+        QStringLiteral("The directory holds the 20 stations of full.csv.")));
+}
+
+TEST_F(ExchangeCommandsTest, StatusBarNamesTheMmsiKind) {
     Open();
     session.config.Dir(1) = {true, "HARBOUR", "002320001"};
     session.config.Dir(2) = {true, "SART", "970123456"};
@@ -69,6 +101,11 @@
               "Warning: This is a coast station MMSI; a radio's own MMSI is a ship station's - "
               "Coast station, MID 232 (United Kingdom)");
     Play({{"node PU", [](Configuration& c) { c.SETCOM.UserMmsid = "002320001"; }, "note"}});
+}
+
+TEST_F(ExchangeCommandsTest, StatusBarSuggestsAndChecksTheAtisNumber) {
+    Open();
+    Play({{"node PU"}});
     // ATIS on without a number: 9 and the MMSI suggested, never filled in; a number that does
     // not start with 9 warned about.
     session.config.SETCOM.UserMmsid = "366123456";
@@ -80,8 +117,17 @@
          "note Warning: An ATIS number has ten digits and starts with 9"},
         {"node PU", [](Configuration& c) { c.SETCOM.AtisNo = "1234567890"; }},
     });
+}
 
-    // Exports: the tables of the core, a name without extension gets ".csv".
+TEST_F(ExchangeCommandsTest, ExportsWriteTheTables) {
+    Open();
+    session.config.Dir(1) = {true, "HARBOUR", "002320001"};
+    session.config.Dir(2) = {true, "SART", "970123456"};
+    // No path: both dialogs cancelled, which needs no message.
+    Play({{"run mnuFileExportDirectory"}, {"run mnuFileExportChannels", {}, "messages 0"}});
+    EXPECT_EQ(prompts.saveCalls, 2);
+
+    // The tables of the core, a name without extension gets ".csv".
     prompts.path = Path("stations");
     Play({{"run mnuFileExportDirectory"}});
     EXPECT_EQ(test::ReadText(dir.File("stations.csv")), DirectoryCsv(session.config));
@@ -95,5 +141,19 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("FileSave Error!!"));
 }
 
+TEST_F(ExchangeCommandsTest, AnExportedDirectoryIsImportedAsItWas) {
+    Open();
+    const std::vector<DirectoryEntry> stations = {{true, "HARBOUR", "002320001"},
+                                                  {true, "BUDDY", "366000010"}};
+    ReplaceDirectory(session.config, stations);
+    prompts.path = Path("stations.csv");
+    Play({{"run mnuFileExportDirectory", {}, "messages 0"}});
+    ReplaceDirectory(session.config, Ships(3));  // others, and one more than the file has
+    Play({{"run mnuFileImportDirectory",
+           [&](Configuration& c) { ReplaceDirectory(c, stations); },
+           "messages 1; row MSFlexGrid2 0=1|[Enable]|HARBOUR|002320001; "
+           "row MSFlexGrid2 1=2|[Enable]|BUDDY|366000010; row MSFlexGrid2 2=3|||"}});
+}
+
 }  // namespace
 }  // namespace rse
